The cells operator always measures the distance to its points with the Euclidean metric, so scripts can only get round-edged cell fields. Let the mode operand's high four bits select the metric: 0 keeps Euclidean, 1 gives Manhattan (diamond-shaped cells) and 2 gives Chebyshev (square cells). The low four bits keep choosing how the nearest and second-nearest distances are combined. The instruction must stay the same length, and mode bytes below 0x10 or from 0x30 up must produce the same texture as today. Bytes 0x10 to 0x2F change meaning, which is intended.

OpCells reads mode as one whole byte from operands[4], and nothing in the distance calculation depends on it. The inner loop always computes q as (dy2 + d2[x]) * f, the scaled squared Euclidean distance. A script author can vary the seed, count, scale and mode, but the contours around each point are always circles. Diamond and square contours are the natural companions for tiled or crystalline textures, and no other operand of this instruction offers them.

The first question is where the choice of metric goes. A sixth operand byte would shift every following instruction in existing scripts, and the function that reports operand byte counts would have to change too. The mode byte has room, because the combinations in use are small numbers. I therefore put the metric in the high four bits and leave the combination in the low four. A byte below 0x10 has metric 0 and an unchanged low half, so it behaves as before.

High halves above 2 need a decision. If I masked the byte unconditionally, 0x31 would become combination 1, whereas today the whole value 49 is what gets compared with the known modes. So an undefined metric falls back to Euclidean and leaves mode whole. Only 0x10 to 0x2F get a new meaning. Shipped scripts probably stay within the small documented modes, but a search for cells instructions with a byte in that range is still worth doing.

All three metrics have to produce values on the same scale, because f multiplies a squared distance. I therefore square the Manhattan sum as well, and the Chebyshev result is the larger of the two squares, which is already the square of the larger part. Feeding an unsquared distance into q would make the scale operand mean something different for each metric.

For Manhattan the column table has to hold the plain x distance, since the sum is squared and not its parts. The other two metrics can keep using squares. I considered a second table beside the first, but it would take more of TexScratch for nothing, because one run needs only one form. The table gets the name xTerms, since dx2 would be wrong for Manhattan. The plain y distance comes from one square root of dy2 per point and row, which is exact as long as point coordinates are whole numbers.

The metric is chosen once per point and row in a small helper that fills 256 distances, so the pixel loops carry no branch on it. The loop that updates f1 and f2 then only multiplies by f. For Euclidean the operations are the same addition followed by the same multiplication, so I expect identical bytes. The early stop, which breaks when dy2 * f reaches maxF2, stays valid: the Manhattan square, the Chebyshev maximum and the Euclidean sum are each at least dy2, so a point skipped on its y distance alone could not have lowered f2.

Take scale 31, which makes s equal to 8 and f equal to 1, and a pixel 3 columns and 4 rows away from a point. The present lines give q = 9 + 16 = 25 whatever the mode byte says. With the new lines, mode 0x00 still gives 25, 0x10 gives (4 + 3) squared, which is 49, and 0x20 gives the larger of 9 and 16, which is 16. For a pixel at x = 5 in the same row as a point at x = 250, the x distance wraps from 245 to 11, and all three metrics give 121.

Tests should compare each new metric against a plain brute-force loop over all points, with wrapping, for combinations 0, 1 and 2, because that covers the early stop as well. They should also pin that 0x30 and 0x31 give the same channel as 0x00, and that the returned address is still five bytes past the operands. The state of Random should not depend on the metric, since choosing it draws no numbers.

@@ -359,11 +359,38 @@
 }
 
 // >>cells
+// The mode byte: the low four bits choose the value (1: F2 - F1, 2: F2 * F1, else F1), the high
+// four bits the metric F1 and F2 are measured with.
+enum CellMetric {
+    kCellEuclidean = 0,  // dx^2 + dy^2: round cells
+    kCellManhattan = 1,  // (|dx| + |dy|)^2: diamonds
+    kCellChebyshev = 2,  // max(|dx|, |dy|)^2: squares
+};
+
+// The squared distances of one row's pixels from one point. xTerms holds |dx| per column for the
+// Manhattan metric, dx^2 for the others. No result is below dy2; OpCells relies on that to stop.
+static void CellDistances(int metric, float dy2, const float* __restrict xTerms, float* __restrict out) {
+    if (metric == kCellManhattan) {
+        float dy = std::sqrt(dy2);  // exact: dy2 is the square of a whole number
+        for (int x = 0; x < 256; x++) {
+            float d = dy + xTerms[x];
+            out[x] = d * d;
+        }
+    } else if (metric == kCellChebyshev) {
+        for (int x = 0; x < 256; x++) out[x] = xTerms[x] > dy2 ? xTerms[x] : dy2;
+    } else {
+        for (int x = 0; x < 256; x++) out[x] = dy2 + xTerms[x];
+    }
+}
+
 const uint8_t* OpCells(const uint8_t* operands, TexChannel target) {
     int seed = ReadU16(operands);
     int count = operands[2];
     int scale = operands[3];
     int mode = operands[4];
+    int metric = mode >> 4;
+    if (metric > kCellChebyshev) metric = kCellEuclidean;  // not a valid metric: mode stays whole (F1)
+    else mode &= 15;
     SeedRandom(static_cast<uint32_t>(seed));
     float* values = reinterpret_cast<float*>(TexScratch);  // 65536 floats
     float* px = values + kTexPixels;                      // points
@@ -379,13 +406,14 @@
     float s = 256.0f / static_cast<float>(scale + 1);
     float f = 512.0f / (s * s * s);
 
-    // The squared x distances of every point, per column (the same float operations as per pixel).
-    float* dx2 = py + 256;  // points x 256
+    // The x distances of every point, per column (the same float operations as per pixel): squared,
+    // except for the Manhattan metric, which squares the sum and not its parts.
+    float* xTerms = py + 256;  // points x 256
     for (int k = 0; k < points; k++) {
         for (int x = 0; x < 256; x++) {
             float dx = std::fabs(static_cast<float>(x) - px[k]);
             if (dx > 128.0f) dx = 256.0f - dx;
-            dx2[k * 256 + x] = dx * dx;
+            xTerms[k * 256 + x] = metric == kCellManhattan ? dx : dx * dx;
         }
     }
     // F1 and F2 end as the two smallest distances whatever the order of the points, so each row
@@ -411,9 +439,10 @@
                 int k = order[n];
                 float dy2 = dy2s[k];
                 if (dy2 * f >= maxF2) break;
-                const float* d2 = dx2 + k * 256;
+                float dist[256];
+                CellDistances(metric, dy2, xTerms + k * 256, dist);
                 for (int x = 0; x < 256; x++) {
-                    float q = (dy2 + d2[x]) * f;
+                    float q = dist[x] * f;
                     // q < F1: F2 = F1, F1 = q; else q < F2: F2 = q.
                     float a = f1[x], b = f2[x];
                     f2[x] = q < a ? a : (q < b ? q : b);
